The console printer promises that a line already put out before a question is printed again if it changes afterwards, but the tests cover only the unchanged line. A lost status word would go unnoticed. Cover the changed line, both for plain output and on a terminal.

`BreakLine` has two halves to its contract: the open line is put out as it stands, and it is printed again when it changes afterwards. The checks here hold only the first half. The plain case ends with a single `"Firmware in the device\n"`, and the terminal case calls `Finish` with the remark that nothing changed and expects `out + "\n"`. A printer that simply marked the line as done in `BreakLine` and ignored it from then on would satisfy both expectations, yet the user would answer a question and never see the `ok` or `ERROR` that follows.

I want separate cases instead of extra steps at the end of the present ones. Those call `Finish` to prove that no second copy appears, and whether a line may still change after `Finish` is a different question that I don't want to rest on. In a fresh case the order is `AMadd`, `BreakLine`, `AMstatus`, `Finish`, which is the order a run with a question probably follows.

For plain output, `Firmware in the device` has 22 characters, so with the word ending at column 84 there are 60 blanks before `ok`. After `AMstatus` the output should still be the one line from before, because without a terminal an open line is held back. After `Finish` it should be that line followed by the full line with its word. A printer that forgets the change leaves just the first line, which the present checks accept and the new one rejects.

On a terminal the redraw should come at once, without waiting for `Finish`. I take the output length after `BreakLine` and search only from there, so earlier output cannot satisfy the check. For `Writing` and `ERROR` the expected text is a carriage return, 7 letters, 70 blanks and the 7 coloured characters of the word with its two leading blanks, which again makes 84. The search leaves open whether anything else is written around the redraw, and a last check on the final character makes sure that `Finish` ends the line.

@@ -105,6 +105,17 @@
     EXPECT_EQ(Out(), "Firmware in the device\n");
 }
 
+TEST_F(Printed, LineChangedAfterBreakLineIsPutOutAgain) {
+    Make(false);
+    panel.AMadd("Firmware in the device");
+    printer_->BreakLine();
+    panel.AMstatus("ok", 4, kAttrNormal);
+    EXPECT_EQ(Out(), "Firmware in the device\n");  // held back like any open line
+    printer_->Finish();
+    // 22 + 60 + 2 characters, so the word ends at column 84
+    EXPECT_EQ(Out(), "Firmware in the device\nFirmware in the device" + std::string(60, ' ') + "ok\n");
+}
+
 TEST_F(Printed, TerminalRewritesTheLineInPlace) {
     Make(true, true);
     panel.AMadd("Writing");
@@ -130,5 +141,18 @@
     EXPECT_EQ(Out(), out + "\n");
 }
 
+TEST_F(Printed, TerminalShowsAChangeAfterBreakLineAtOnce) {
+    Make(true, true);
+    panel.AMadd("Writing");
+    printer_->BreakLine();
+    const size_t before = Out().size();  // only what comes after the question counts
+    panel.AMstatus("ERROR", 4, kAttrError);
+    EXPECT_NE(Out().find("\rWriting" + std::string(70, ' ') + "\033[0;1;31m  ERROR\033[0m\033[K", before),
+              std::string::npos)
+        << Out();
+    printer_->Finish();
+    EXPECT_EQ(Out().back(), '\n');
+}
+
 }  // namespace
 }  // namespace isp
